On Windows, replacing an existing file keeps its access rights and attributes but drops everything else that belonged to it. Its named NTFS streams are gone afterwards, and nothing carries its creation time over. Users and other programs keep data in those streams, so a plain save silently destroys it. A replaced file should keep its creation time, as far as the file system takes one, and the named streams that the file system lists for it. If one of these streams cannot be copied, the replacement should return the error and leave the old file in place.

On Windows, replaceFile writes the new bytes into a separate file beside the target, flushes it, closes it and moves it over the target with MoveFileExW. What ends up under the target's name is therefore a different file. Whatever the old file had apart from its bytes survives only if this code carries it across.

Today takeOver is the only function that carries anything. It copies the DACL through GetFileSecurityW and SetFileSecurityW, and it passes the old attributes to SetFileAttributesW. Neither call touches the creation time or the alternate data streams, so the new file starts with its own creation time and with its unnamed stream alone.

The lost streams are the serious part, because they hold data. Take notes.txt with a five-byte stream called author. Before the replacement, Windows lists two streams for it, "::$DATA" and ":author:$DATA". After the present lines have run, only "::$DATA" remains, and replaceFile returns an empty error code. The caller has no way to notice that five bytes are gone.

The creation time is a milder case. NTFS may sometimes restore it by tunnelling, when a name disappears and comes back within a short time, but that is a courtesy of one file system and probably not dependable for a replacing move. Setting the time explicitly costs one call, and it does no harm where tunnelling would have supplied the same value.

The obvious alternative is ReplaceFile, which merges streams and the creation time by itself. The comment above takeOver already rejects it, because it renames the old file away first and a crash in between leaves no file of that name. That reason still holds, so I do the copying here and keep the single MoveFileExW as the moment of replacement. I extend the comment so that it says the streams and the creation time are no reason to switch either.

To find the streams I use FindFirstStreamW and FindNextStreamW. Their search handle has to be closed with FindClose, while Handle always calls CloseHandle. Instead of writing a second class, I let Handle take the closing function as a second constructor argument with CloseHandle as the default. The existing uses with one argument keep their meaning.

Copying a single stream can reuse writeAll, which already takes its input as a PartSource and splits large writes. The source reads blocks of 65536 bytes with ReadFile and returns an empty span at the end. A stream of 150000 bytes arrives as two full blocks and one of 18928 bytes, and the next read yields zero bytes and ends the loop. An empty named stream is created by opening it, and writeAll then has nothing to write.

An empty span also results when ReadFile fails, and writeAll would take that for a normal end. The lambda therefore stores the read error in a variable of its own, and copyStream checks that variable before the result of writeAll. Without this check, a half-read stream would count as copied and the move would then destroy the complete one.

The stream names are appended to the file's path, which has a trap on Windows. For a target passed as the relative path a, the result would be "a:author:$DATA", and Windows reads the leading "a:" as a drive. I make both paths absolute first, so the string becomes something like "C:\work\a:author:$DATA", which is unambiguous. If fs::absolute fails, its error is returned like any other.

The order of the steps matters for crashes. FileTarget.h promises that whoever opens the target finds all of the old file or all of the new one, even after a crash of the system. So the streams are copied and flushed before the move, each through its own handle. The creation time is set through the handle of the new file, before the existing FlushFileBuffers call on that handle.

I do this work while the new file is still open, not next to takeOver after file.close(). The header says that files left by ended writers are removed, and a closed file probably looks more like such a leftover than an open one does. A large stream would lengthen that unprotected moment. Holding the main stream open does not block the copy, because NTFS checks share modes for each stream separately.

Failures need two different treatments. If FindFirstStreamW fails, I treat the file as having no named streams. File systems without streams report this with differing errors, and a target on FAT must remain replaceable. Once a stream is listed, a failure to open, read, write or flush it is returned, and so is any end of the listing other than ERROR_HANDLE_EOF. The existing cleanup then deletes the new file and the old one stays, which is what the header promises for anything that goes wrong. The result of SetFileTime is ignored, as takeOver already ignores the results of SetFileSecurityW and SetFileAttributesW.

This does make some calls fail that succeed today, for example when the disk has room for the new bytes but not for the streams, or when the process may replace the target but not read it. I think that is right, because today's success in those cases means silent loss. Targets that do not exist yet take none of the new steps. For those that do, GetFileAttributesExW replaces GetFileAttributesW, since it yields the attributes and the creation time in one query, and the read-only refusal tests the same bit as before. File.cpp sends targets that cannot be replaced to writeInto, so they never reach this code.

A test should create a file with one short, one empty and one multi-block named stream, set an old creation time, replace the file, and compare the streams, the time and the new main bytes. A second case should use a one-letter relative name, because only that exposes the drive-letter trap. A third should make a stream unreadable by holding it open without sharing, and then expect an error, the old bytes still in the target and no extra file beside it. The stream cases need a volume that supports named streams, so the test should skip them elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The platform's own header stays in this file: it knows other types by the interface's names.
@@ -23,7 +24,9 @@
 class Handle
 {
 public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit Handle(HANDLE handle, Closer closer = CloseHandle) : m_handle(handle), m_closer(closer) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
@@ -33,12 +36,13 @@
     void close()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
+            m_closer(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
     }
 
 private:
     HANDLE m_handle;
+    Closer m_closer;
 };
 
 std::error_code writeAll(HANDLE file, const PartSource& nextPart)
@@ -51,6 +55,42 @@
                 return lastError();
             part = part.subspan(written);
         }
+    return {};
+}
+
+/// Copies one named stream into another file and brings it to the disk. Share modes count for each stream
+/// alone, so the other file may be held open meanwhile.
+std::error_code copyStream(const std::wstring& from, const std::wstring& to)
+{
+    constexpr std::size_t blockSize = 1 << 16;
+    const Handle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source)
+        return lastError();
+    const Handle copy(
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy)
+        return lastError();
+
+    std::vector<std::uint8_t> block(blockSize);
+    // An empty part is the end for writeAll, so a failed read is kept apart from it.
+    std::error_code readError;
+    const auto nextBlock = [&]() -> std::span<const std::uint8_t> {
+        DWORD read = 0;
+        if (!ReadFile(source.get(), block.data(), DWORD(block.size()), &read, nullptr)) {
+            readError = lastError();
+            return {};
+        }
+        return std::span(block).first(read);
+    };
+    const std::error_code writeError = writeAll(copy.get(), nextBlock);
+    if (readError)
+        return readError;
+    if (writeError)
+        return writeError;
+    if (!FlushFileBuffers(copy.get()))
+        return lastError();
     return {};
 }
 
@@ -97,8 +137,8 @@
 }
 
 /// Gives the new file the rights and attributes of the old one, as far as the file system has any.
-/// Deliberate: ReplaceFile would do so, but renames the old file away first, and a crash between leaves none
-/// of the name.
+/// Deliberate: ReplaceFile would do so, and bring the creation time and the named streams as well, but
+/// renames the old file away first, and a crash between leaves none of the name.
 void takeOver(const fs::path& created, const fs::path& target, DWORD attributes)
 {
     DWORD size = 0;
@@ -109,23 +149,59 @@
     SetFileAttributesW(created.c_str(), attributes);
 }
 
+/// Gives the new file the named streams of the old one. They are data: one that cannot be copied is an
+/// error, so that the old file stays.
+std::error_code copyStreams(const fs::path& created, const fs::path& target)
+{
+    // Absolute, since a stream behind a relative name of one letter would read as a path on a drive.
+    std::error_code error;
+    const fs::path from = fs::absolute(target, error);
+    if (error)
+        return error;
+    const fs::path to = fs::absolute(created, error);
+    if (error)
+        return error;
+
+    WIN32_FIND_STREAM_DATA found{};
+    const Handle search(FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0), FindClose);
+    // File systems without streams say so with various errors.
+    if (!search)
+        return {};
+    do {
+        if (std::wstring_view(found.cStreamName) == L"::$DATA")
+            continue;
+        error = copyStream(from.native() + found.cStreamName, to.native() + found.cStreamName);
+        if (error)
+            return error;
+    } while (FindNextStreamW(search.get(), &found));
+    if (GetLastError() != ERROR_HANDLE_EOF)
+        return lastError();
+    return {};
+}
+
 } // namespace
 
 std::error_code replaceFile(const fs::path& target, const PartSource& nextPart)
 {
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool replaces = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != FALSE;
+    if (replaces && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return {ERROR_ACCESS_DENIED, std::system_category()};
     fs::path created;
     Handle file(createBeside(target, created));
     if (!file)
         return lastError();
     std::error_code error = writeAll(file.get(), nextPart);
+    // While the file is still open: copying may take long, and a closed file could pass for a leftover.
+    if (!error && replaces) {
+        SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+        error = copyStreams(created, target);
+    }
     if (!error && !FlushFileBuffers(file.get()))
         error = lastError();
     file.close();
-    if (!error && old != INVALID_FILE_ATTRIBUTES)
-        takeOver(created, target, old);
+    if (!error && replaces)
+        takeOver(created, target, old.dwFileAttributes);
     if (!error &&
         !MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastError();
